The login bonus tests always load the same fixed table, so a test cannot set up rows of its own. Three rules therefore go unchecked. Rows numbered past the last basic bonus (4) and the last extra bonus (50) give nothing. An extra bonus whose day passed without a check is still paid on a later day, and recorded under that later day. The record of received bonuses survives a reload only if the caller has saved. Please let a test supply its own table rows and cover these cases, because a mistake in any of them pays players twice or not at all.

SetUp writes kTable to GameParameter.csv and creates the QMGameParameter instance from that file. kTable is one string that holds both the column line and the bonus rows. A test that wants other rows has to repeat the column line, the file write and the createInstance call, with the path spelled the same way twice. That is enough friction to keep cases out of the suite when they do not fit the shared rows.

The clearest such case is the end of the row range. The header of zdsh_checkLoginBonus says that basic bonuses are recorded under "100" to "104" and extra ones under "1000" to "1050", so basic row 5 and extra row 51 should be no bonuses at all. The basic rows of kTable are 0, 2 and 3. The last valid basic row is therefore not exercised, and neither is the first invalid one.

I could add rows 4, 5 and 51 to kTable instead, but a row 4 that pays would change the rewards that the existing checks expect on many days. A separate table for one test leaves those expectations alone. So I move the column line into kColumns and add a useTable helper to the fixture, which puts kColumns in front of the given rows, writes the file and creates the instance. SetUp then calls useTable(kTable). The file content is the same as today, so the existing tests start from the same table. TearDown already replaces the shared instance, so a table chosen by one test does not reach the next one.

For the range test, basic rows 4 and 5 and extra row 51 all have a value0 of 1, and the record starts with "0" under both "104" and "105". A check on day 1 must give just "b1:20x100", set key "104" to "1", leave "105" at "0" and create no "1051". The present check on day 1 also expects "b1:20x100", but it would still pass if the loop over basic rows ran one too far, because kTable has no row 5. With the new rows the same mistake adds "b1:10x5" to the result and the test fails. Seeding "105" matters, because the test then does not depend on how a missing basic key is read.

The second gap is an extra bonus that is missed on its day. With kTable, I start from "100" at 11, "102" at 7 and "1050" at 3, and check day 12. The daily bonus is due because 12 - 11 is 1, and the weekly one is not because 12 - 7 is only 5. The day 10 extra bonus is still open because key "1000" is missing, so the result is "b1:20x100" followed by "e10:10x30". The reward carries the row's day, 10, while the record must hold "12", since the header defines the stored value as the count at which the bonus was last given. A second check on day 12 must be empty.

The third gap concerns saving. The header says that the function records the rewards but leaves saving to the caller. If the caller forgets, the player can collect the same rewards again after a restart. The fixture has openStore, which loads a new store from the files, and saveAndReopen, which saves first, so both sides can be tested without new support code.

That test first saves a record with "100" and "102" at "0". It checks day 3 and then reopens without saving. Key "100" must be back at "0", and the same three rewards, including "e3:6000x0", must come again. After saveAndReopen, key "1050" must read "3" and day 3 must pay nothing. Starting from a saved record makes the unsaved half compare against a real stored value rather than against an empty first-run dictionary.

I keep these as three separate tests, so that a failure names the broken rule. The late extra bonus is the expectation that leans most on the rule as documented, because the header only says that bonuses are due at the login-day count. The closing comment on the missing table speaks of day 100 reaching the day of each valid row, which supports the reading that a later day also qualifies.

@@ -16,9 +16,11 @@
 using qmtest::ServerClientTest;
 using namespace qmtest;
 
+// The column line that every table starts with.
+const char* const kColumns = "キー,value0,value1,value2,value3,value4,value5\n";
+
 // Basic bonuses every 1 and 7 days, extra bonuses on day 10 and day 3.
 const char* const kTable =
-    "キー,value0,value1,value2,value3,value4,value5\n"
     "ログボ基本ボーナス_0,1,20,100,,\n"
     "ログボ基本ボーナス_2,7,10,5,5000,2\n"
     "ログボ基本ボーナス_3,,10,5\n"
@@ -29,14 +31,19 @@
  protected:
   void SetUp() override {
     ServerClientTest::SetUp();
-    qmtest::writeFile(tempDir() / "GameParameter.csv", kTable);
-    QMGameParameter::createInstance("", (tempDir() / "GameParameter.csv").string(), "");
+    useTable(kTable);
   }
   void TearDown() override {
     // Replaces the shared instance, which would otherwise keep this test's table for the tests
     // that follow.
     QMGameParameter::createInstance("", "", "");
     ServerClientTest::TearDown();
+  }
+  // Loads a table of these rows in place of the current one.
+  void useTable(const std::string& rows) {
+    const auto path = tempDir() / "GameParameter.csv";
+    qmtest::writeFile(path, kColumns + rows);
+    QMGameParameter::createInstance("", path.string(), "");
   }
   // Replaces the whole record, so keys left out count as never received.
   void received(const ZDUserData::StringMap& map) { user->getData()->setDictionary("login_bonus_received", map); }
@@ -90,6 +97,41 @@
   EXPECT_EQ(names(zdsh_checkLoginBonus(1)), (std::vector<std::string>{"b1:20x100"}));  // restarted count
 }
 
+TEST_F(ZDLoginBonusTest, RowsPastTheLastOfTheirKindAreIgnored) {
+  useTable(
+      "ログボ基本ボーナス_4,1,20,100,,\n"
+      "ログボ基本ボーナス_5,1,10,5,,\n"
+      "ログボ追加_51,1,10,30,,\n");
+  received({{"104", "0"}, {"105", "0"}});
+  // Day 1 reaches value0 of all three rows, but basic rows end at 4 and extra rows at 50.
+  EXPECT_EQ(names(zdsh_checkLoginBonus(1)), (std::vector<std::string>{"b1:20x100"}));
+  EXPECT_EQ(receivedAt("104"), "1");
+  EXPECT_EQ(receivedAt("105"), "0");
+  EXPECT_EQ(receivedAt("1051"), "");
+}
+
+TEST_F(ZDLoginBonusTest, ExtraBonusMissedOnItsDayComesLater) {
+  // Key 1000 is missing on day 12, so the bonus of day 10 is still open; 12 - 7 < 7.
+  received({{"100", "11"}, {"102", "7"}, {"1050", "3"}});
+  EXPECT_EQ(names(zdsh_checkLoginBonus(12)), (std::vector<std::string>{"b1:20x100", "e10:10x30"}));
+  EXPECT_EQ(receivedAt("1000"), "12");  // the day of the check, not of the row
+  EXPECT_TRUE(zdsh_checkLoginBonus(12).empty());
+}
+
+TEST_F(ZDLoginBonusTest, RecordLastsOnlyWhenTheCallerSaves) {
+  const std::vector<std::string> day3{"b1:20x100", "e3:5000x1", "e3:6000x0"};
+  received({{"100", "0"}, {"102", "0"}});
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(names(zdsh_checkLoginBonus(3)), day3);
+  // Reopened without a save, the store has the old record and the same rewards are due again.
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(receivedAt("100"), "0");
+  EXPECT_EQ(names(zdsh_checkLoginBonus(3)), day3);
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(receivedAt("1050"), "3");
+  EXPECT_TRUE(zdsh_checkLoginBonus(3).empty());
+}
+
 TEST_F(ZDLoginBonusTest, NothingIsDueWithoutTheTable) {
   // Day 100 would reach the interval and day of each valid row in kTable, so the empty result
   // comes from the missing file.
